The settings page checks for the first opening and for an immediate save only look at default values. Two switches wired to each other's setting could therefore show and save the same result and go unnoticed. Please cover the way between the settings file and the controls properly. Stored values that differ from the defaults should appear in the right control and survive a save. Each switch should move only its own setting, and each offered choice should be saved as picked. Null values, foreign keys and values of the wrong type should load as the settings code promises.

The settings page holds eleven settings, and most of what can go wrong there is wiring: a control that reads one member of ApplicationSettings and writes another, or one that shows its default instead of what the file holds. The first-opening case collects the titles and states of the SettingsToggleRow widgets and compares them with fixed lists. The immediate-save case compares the file with a record of defaults plus the export path. Both are useful, but both look at the page only in its default state.

Default values hide wiring mistakes because several settings share the same default. The expected states on first opening are true, false, false, false, true, true. The third and fourth rows, "Include Empty Activity Iterations" and "Launch on Windows Startup", are both off. If the page bound the first title to launchOnSystemStartup and the second to includeEmptyWeeksInReports, the titles, the states and the saved defaults would all still match.

A stored file makes the difference visible. Suppose includeEmptyWeeksInReports is true and launchOnSystemStartup is false. A page with the two swapped shows the third switch off and the fourth on. The first-opening checks never meet that input, so they accept such a page. A check that reads each switch back by its title into the member it stands for gets a different record from the one stored, and it fails.

The base for this is one table, switchSettings, which pairs each title with a pointer to its bool member. I take the pairing from the titles and the member names, and the defaults agree with it position by position. The first-opening case can then take its expected titles from this table rather than keep a second list that has to agree with it. The literal list of default states stays, because deriving it from ApplicationSettings would let an accidental change of a default pass.

To compare whole states, I read all eleven controls into an ApplicationSettings with shownSettings and compare the document text of both sides. ApplicationSettings has an equality operator, so comparing the structs would also work. However, Qt Test has no readable form for that type, so a failure would only say that two values differ. The record text is also exactly what a save has to leave on disk, so the same recordText helper serves the file checks, including the existing comparison after an immediate save.

SettingsPage::settings() is a second view of the same state, and comparing only that would not be enough. It reports what the page holds, while the user sees the widgets, and the two could differ after a load. The cases with stored and edited values therefore look at the controls themselves as well as at settings(). The first-opening case gains a comparison of settings() with the defaults and the export path.

Changing one switch at a time matters more than flipping all six together. If all six are inverted, the third and fourth are both true, and swapping them is invisible again. A data-driven case gets one row per entry of the table. It stores a record in which only that switch differs from its default, checks the whole page, clicks the switch back, and checks the page and the saved file. For "Launch on Windows Startup", the file starts with only launchOnSystemStartup turned on, and after the click and the save it must equal the record with that setting off again.

The all-changed state still has its use, because it catches a control that ignores the file and keeps its default. I store every setting with a non-default value and write the file in nlohmann's compact dump() form instead of the indented form that the application writes. That detail is deliberate. If the stored bytes already had the final form, a save that silently did nothing would look like a save that kept everything. With compact input, the indented text can only be there if the page really wrote it. The username in this case carries blanks at both ends and a letter outside ASCII, since texts are kept exactly as held.

The opposite direction needs the user's hands: typing in the three fields, picking in both lists and clicking all six switches. After the save, a second page is opened in a fresh window and must show the edited state. This catches a pair of errors that cancel out within one page. It also confirms that editing alone does not create the settings file before the save.

For the lists I want arrow keys rather than setCurrentIndex, because the page is meant to hear of a pick from the user. The pick helper finds the entry, presses Up or Down the required number of times and checks the text it lands on. The number of steps is fixed before the first key press, so a list that refuses to move gives a failed comparison instead of an endless loop. From the default "40 Hours", reaching "20 Hours" takes two presses of Up.

The choices themselves deserve a literal check: "20 Hours" to "60 Hours" in steps of ten, and "JSON", "CSV" and "PDF". After that, each entry is picked and saved in turn, and the whole file is compared each time. This also shows that a pick in one list leaves the other setting alone. The file in this case starts with an export path, because an empty path would stop the save at validation.

The loading contract has corners that concern the page as well. readApplicationSettings treats a null like a missing key and ignores keys it does not know. A file with null for username, weeklyHoursGoal and enableDesktopNotifications, a path of "/r" and a foreign "theme" key should show the defaults with that path and write no diagnostic line. After a save, the file holds just the eleven known settings, so "theme" is gone.

A value of the wrong type is the subtlest corner, because the members before the fault keep the stored values and the rest keep their defaults. With the text "50" under weeklyHoursGoal, username and email come from the file while the goal shows 40 and the path is empty. With the number 1 under enableDesktopNotifications, nearly everything comes from the file, and only that switch and automaticLocalBackup return to true. I also want a number as the username, the fraction 20.5 as the goal, and a document that is an array. Each must give one line starting with "Error reading engine settings: ", show no notice and leave the file's bytes alone.

I considered covering a file that exists but cannot be opened, since the page offers "Try Again" for it. Taking away read permission does not work for a privileged account, and a platform lock would need its own support code, so such a case would be unreliable here. It also concerns the state of the page rather than the mapping of values, so I leave it out of this work. Everything else fits into this test program with the headers it already includes, and the application code needs no change.

@@ -1,5 +1,6 @@
 // The settings page through its real widgets, offscreen: what it shows, validation on "Save
-// Configuration", the saved file, unknown choices, discarded changes and the streak purge.
+// Configuration", the saved file, the way of every setting between the file and its own control,
+// unknown choices, faulty files, discarded changes and the streak purge.
 
 #include "core/application_settings.h"
 #include "core/file_queue.h"
@@ -46,6 +47,21 @@
                                  QStringLiteral("Notification Email Address"),
                                  QStringLiteral("Compilation Output Root Target Directory")};
 
+struct SwitchSetting
+{
+    QString title;
+    bool ApplicationSettings::*setting;
+};
+
+// The switches in the order in which the page holds them, each with the one setting it stands for.
+const QList<SwitchSetting> switchSettings = {
+    {QStringLiteral("Allow Overtime Tracking"), &ApplicationSettings::enableOvertimeTracking},
+    {QStringLiteral("Auto Attendance (Weekends)"), &ApplicationSettings::autoMarkWeekendAttendance},
+    {QStringLiteral("Include Empty Activity Iterations"), &ApplicationSettings::includeEmptyWeeksInReports},
+    {QStringLiteral("Launch on Windows Startup"), &ApplicationSettings::launchOnSystemStartup},
+    {QStringLiteral("Desktop Push Reminders"), &ApplicationSettings::enableDesktopNotifications},
+    {QStringLiteral("Automated System Local Engine Backups"), &ApplicationSettings::automaticLocalBackup}};
+
 // Loading, saving and purging go through the file queue, so a case calls this after opening the
 // page or pressing a button and before it looks at files, notices or diagnostics.
 void settle()
@@ -104,6 +120,19 @@
     QCOMPARE(edit->text(), text);
 }
 
+// Picks an entry of a choice row with the arrow keys, so the page sees a real pick by the user.
+void pick(SettingsChoiceRow *row, const QString &text)
+{
+    QComboBox *list = row->list();
+    // The number of steps is fixed beforehand: a list that does not move fails the comparison below
+    // instead of keeping the case in a loop.
+    const int steps = list->findText(text) - list->currentIndex();
+    list->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentText(), text);
+}
+
 // The validation message under each of the three fields, empty where none is shown.
 QStringList messages(const QWidget *root)
 {
@@ -125,6 +154,42 @@
     for (bool on : shown)
         expected.append(on ? emptyMessage : QString());
     return expected;
+}
+
+// The exact text of the settings file for these settings. States are compared in this form too,
+// because a failed comparison then prints the values.
+QByteArray recordText(const ApplicationSettings &settings)
+{
+    return documentText(applicationSettingsRecord(settings));
+}
+
+// All eleven settings as the controls show them, each read from the control that stands for it.
+ApplicationSettings shownSettings(const QWidget *root)
+{
+    ApplicationSettings shown;
+    shown.username = field(root, fieldLabels[0])->text();
+    shown.email = field(root, fieldLabels[1])->text();
+    shown.customExportPath = field(root, fieldLabels[2])->text();
+    shown.weeklyHoursGoal = choice(root, "Weekly Hours Target")->value().toLongLong();
+    shown.defaultExportFormat = choice(root, "Default Compilation Format")->value().toString();
+    for (const SwitchSetting &entry : switchSettings)
+        shown.*entry.setting = toggle(root, entry.title)->toggle()->isChecked();
+    return shown;
+}
+
+// Settings that all differ from their defaults and that the page accepts and offers. The blanks
+// around the username must survive, since texts are not trimmed.
+ApplicationSettings changedSettings()
+{
+    ApplicationSettings settings;
+    settings.username = QStringLiteral(" Site Team ");
+    settings.email = QStringLiteral("a@b.test");
+    settings.weeklyHoursGoal = 20;
+    settings.defaultExportFormat = QStringLiteral("CSV");
+    settings.customExportPath = QStringLiteral("/reports");
+    for (const SwitchSetting &entry : switchSettings)
+        settings.*entry.setting = !(settings.*entry.setting);
+    return settings;
 }
 
 } // namespace
@@ -173,9 +238,14 @@
             titles.append(row->title());
             values.append(row->toggle()->isChecked());
         }
-        QCOMPARE(titles, (QStringList{"Allow Overtime Tracking", "Auto Attendance (Weekends)",
-                                      "Include Empty Activity Iterations", "Launch on Windows Startup",
-                                      "Desktop Push Reminders", "Automated System Local Engine Backups"}));
+        QStringList expectedTitles;
+        for (const SwitchSetting &entry : switchSettings)
+            expectedTitles.append(entry.title);
+        QCOMPARE(titles, expectedTitles);
+        // What the page holds agrees with what it shows.
+        ApplicationSettings defaults;
+        defaults.customExportPath = QDir::toNativeSeparators(m_home->exports());
+        QCOMPARE(recordText(m_page->settings()), recordText(defaults));
         QCOMPARE(values, (QList<bool>{true, false, false, false, true, true}));
         QCOMPARE(messages(m_page), expectedMessages({false, false, false}));
         // Showing defaults must not write them: neither the settings file nor the export folder
@@ -217,13 +287,57 @@
         // A default-constructed record does not hold the path that the page fills in from the
         // home, so it has to be set before the two documents can match byte for byte.
         expected.customExportPath = QDir::toNativeSeparators(m_home->exports());
-        QCOMPARE(readBytes(settingsFile()), documentText(applicationSettingsRecord(expected)));
+        QCOMPARE(readBytes(settingsFile()), recordText(expected));
         NoticeBar *notice = NoticeBar::current(m_page);
         QVERIFY(notice);
         QCOMPARE(notice->text(), savedNotice);
         QCOMPARE(notice->duration(), 2000);
         QCOMPARE(notice->background(), QColor(Qt::black));
         QCOMPARE(m_diagnostics.lines(), QStringList());
+    }
+
+    // No stored value equals its default, so a control that ignores the file is noticed.
+    void storedSettingsAreShownAndSavedUnchanged()
+    {
+        ApplicationSettings stored = changedSettings();
+        stored.username = QStringLiteral(" \u00C9quipe 7 ");
+        // The file is written in the compact form, which the application never uses: the indented
+        // text found later proves that the save took place.
+        const QByteArray compact = QByteArray::fromStdString(applicationSettingsRecord(stored).dump());
+        QVERIFY(writeBytes(settingsFile(), compact));
+        openPage();
+        QCOMPARE(recordText(shownSettings(m_page)), recordText(stored));
+        QCOMPARE(recordText(m_page->settings()), recordText(stored));
+        QCOMPARE(readBytes(settingsFile()), compact);
+
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(readBytes(settingsFile()), recordText(stored));
+        QCOMPARE(m_diagnostics.lines(), QStringList());
+    }
+
+    void editedSettingsAreShownByTheNextPage()
+    {
+        const ApplicationSettings wanted = changedSettings();
+        openPage();
+        retype(field(m_page, fieldLabels[0]), wanted.username);
+        retype(field(m_page, fieldLabels[1]), wanted.email);
+        retype(field(m_page, fieldLabels[2]), wanted.customExportPath);
+        pick(choice(m_page, "Weekly Hours Target"), QStringLiteral("20 Hours"));
+        pick(choice(m_page, "Default Compilation Format"), wanted.defaultExportFormat);
+        for (const SwitchSetting &entry : switchSettings)
+            QTest::mouseClick(toggle(m_page, entry.title)->toggle(), Qt::LeftButton);
+        QCOMPARE(recordText(m_page->settings()), recordText(wanted));
+        // Editing alone writes nothing.
+        QVERIFY(!QFile::exists(settingsFile()));
+
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(readBytes(settingsFile()), recordText(wanted));
+
+        // A new window with a new page, which knows the settings from the file alone.
+        openPage();
+        QCOMPARE(recordText(shownSettings(m_page)), recordText(wanted));
     }
 
     // Both lists follow the order of fieldLabels. In "blanks only", three plain spaces and a
@@ -296,6 +410,24 @@
         QCOMPARE(readBytes(settingsFile()), QByteArray(R"({"username": "Ann"})"));
     }
 
+    void nullValuesGiveDefaultsAndForeignKeysAreDropped()
+    {
+        QVERIFY(writeBytes(settingsFile(), R"({"username": null, "weeklyHoursGoal": null, )"
+                                           R"("enableDesktopNotifications": null, )"
+                                           R"("customExportPath": "/r", "theme": "dark"})"));
+        ApplicationSettings expected;
+        expected.customExportPath = QStringLiteral("/r");
+        openPage();
+        QCOMPARE(recordText(shownSettings(m_page)), recordText(expected));
+        // Neither a null nor a key of another program is a fault.
+        QCOMPARE(m_diagnostics.lines(), QStringList());
+
+        // The save writes the eleven settings over the whole file, so "theme" is gone.
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(readBytes(settingsFile()), recordText(expected));
+    }
+
     void unknownChoicesAreKeptUntilAnotherIsPicked()
     {
         QVERIFY(
@@ -330,6 +462,74 @@
         // a floating-point number.
         QVERIFY(readJson(settingsFile())["weeklyHoursGoal"].is_number_integer());
         QCOMPARE(readJson(settingsFile())["defaultExportFormat"].get<std::string>(), "PDF");
+    }
+
+    void everyOfferedChoiceIsSavedAsPicked()
+    {
+        ApplicationSettings expected;
+        // Without a path the validation would refuse every save.
+        expected.customExportPath = QStringLiteral("/r");
+        QVERIFY(writeBytes(settingsFile(), recordText(expected)));
+        openPage();
+        SettingsChoiceRow *goal = choice(m_page, "Weekly Hours Target");
+        SettingsChoiceRow *format = choice(m_page, "Default Compilation Format");
+        const auto entries = [](const QComboBox *list) {
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts.append(list->itemText(i));
+            return texts;
+        };
+        QCOMPARE(entries(goal->list()),
+                 (QStringList{"20 Hours", "30 Hours", "40 Hours", "50 Hours", "60 Hours"}));
+        QCOMPARE(entries(format->list()), (QStringList{"JSON", "CSV", "PDF"}));
+
+        // The whole file is compared each time, so a pick that also touches another setting fails.
+        for (qint64 hours : weeklyHoursGoalChoices()) {
+            pick(goal, QStringLiteral("%1 Hours").arg(hours));
+            expected.weeklyHoursGoal = hours;
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
+            settle();
+            QCOMPARE(readBytes(settingsFile()), recordText(expected));
+        }
+        for (const QString &name : exportFormatChoices()) {
+            pick(format, name);
+            expected.defaultExportFormat = name;
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
+            settle();
+            QCOMPARE(readBytes(settingsFile()), recordText(expected));
+        }
+    }
+
+    void switchMovesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < switchSettings.size(); ++i)
+            QTest::newRow(qPrintable(switchSettings[i].title)) << i;
+    }
+
+    // One switch at a time differs from its default. With several moved together, two switches that
+    // stand for each other's setting could show the same state and pass.
+    void switchMovesOnlyItsOwnSetting()
+    {
+        QFETCH(int, position);
+        const SwitchSetting &entry = switchSettings[position];
+        ApplicationSettings restored;
+        restored.customExportPath = QStringLiteral("/r");
+        ApplicationSettings moved = restored;
+        moved.*entry.setting = !(restored.*entry.setting);
+        QVERIFY(writeBytes(settingsFile(), recordText(moved)));
+        openPage();
+        QCOMPARE(recordText(shownSettings(m_page)), recordText(moved));
+
+        // The click brings the switch back to its default, on the page at once and in the file
+        // with the save.
+        QTest::mouseClick(toggle(m_page, entry.title)->toggle(), Qt::LeftButton);
+        QCOMPARE(recordText(shownSettings(m_page)), recordText(restored));
+        QCOMPARE(recordText(m_page->settings()), recordText(restored));
+        QCOMPARE(readBytes(settingsFile()), recordText(moved));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(readBytes(settingsFile()), recordText(restored));
     }
 
     void movedSwitchIsDiscardedWhenThePageCloses()
@@ -482,6 +682,53 @@
         QVERIFY(!NoticeBar::current(m_page));
     }
 
+    // The settings are read in the order of the members of ApplicationSettings. Those before the
+    // fault come from the file, the faulty one and those after it keep their defaults.
+    void wrongTypeKeepsOnlyTheSettingsBeforeIt_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("shown");
+        const ApplicationSettings defaults;
+        const ApplicationSettings stored = changedSettings();
+
+        nlohmann::ordered_json faulty = applicationSettingsRecord(stored);
+        faulty["username"] = 7;
+        QTest::newRow("number as username") << documentText(faulty) << recordText(defaults);
+
+        ApplicationSettings shown;
+        shown.username = stored.username;
+        shown.email = stored.email;
+        faulty = applicationSettingsRecord(stored);
+        faulty["weeklyHoursGoal"] = "50";
+        QTest::newRow("text as hours") << documentText(faulty) << recordText(shown);
+        faulty["weeklyHoursGoal"] = 20.5;
+        QTest::newRow("fraction as hours") << documentText(faulty) << recordText(shown);
+
+        // Only the last two settings are lost here.
+        shown = stored;
+        shown.enableDesktopNotifications = defaults.enableDesktopNotifications;
+        shown.automaticLocalBackup = defaults.automaticLocalBackup;
+        faulty = applicationSettingsRecord(stored);
+        faulty["enableDesktopNotifications"] = 1;
+        QTest::newRow("number as switch") << documentText(faulty) << recordText(shown);
+
+        QTest::newRow("not an object") << QByteArray("[]") << recordText(defaults);
+    }
+
+    void wrongTypeKeepsOnlyTheSettingsBeforeIt()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, shown);
+        QVERIFY(writeBytes(settingsFile(), document));
+        openPage();
+        QCOMPARE(recordText(shownSettings(m_page)), shown);
+        QCOMPARE(m_diagnostics.lines().size(), 1);
+        QVERIFY(m_diagnostics.lines().at(0).startsWith(QStringLiteral("Error reading engine settings: ")));
+        QVERIFY(!NoticeBar::current(m_page));
+        // Opening the page does not repair the file.
+        QCOMPARE(readBytes(settingsFile()), document);
+    }
+
     void closedPageShowsNoNotice()
     {
         openPage();
